The native tier's generated code is wasteful for the simplest records. Moves, additions, logic operations, shifts, comparisons and multiplies copy their operands into temporary registers first, even when a value already sits in a cache slot or is an immediate. Adding 4 to a cached register takes four host instructions. Memory addresses and extended load results take similar detours. Please make lowering use operands and destinations where they already are, since these records fill hot guest code. Guest-visible results must stay identical, including when a destination is also an operand. The reported code size may shrink.

The lowering today treats every operand alike. `load` copies a location into a named temporary, the operation runs on `eax` and `ecx`, and `store` copies `eax` back out. That is easy to get right, but it ignores the fact that a slot or the scratch already is a host register, and that x86 instructions accept an immediate or one memory operand directly.

A concrete case is a `kOpAdd` record with slot 0 as both `dst` and `a`, and `kLocImm` with value 4 as `b`. The present lines emit a move of the slot to `eax`, a move of 4 to `ecx`, an `add`, and a move of `eax` back to the slot. If the slot holds 7 it ends up holding 11. The new lowering emits a single `add` of 4 on the slot register, and the slot still ends up holding 11.

The cause is that `load` and `store` decide where a location lives but keep that knowledge to themselves. I want that decision in one function that returns an asmjit `Operand`: a register for a slot or the scratch, a dword memory reference for a `CPUState` field or the branch value, and an `Imm` for the record's immediate. `load` and `store` then become one move each, skipped when source and destination are the same register. The remaining forms can ask the operand whether it is a register, memory or an immediate.

One alternative is a peephole pass over the emitted instructions that removes redundant moves. It would need to know which temporaries are dead and would have to respect labels, while each record already states its sources and destination. Another is to change the records themselves, but they are also what `sljit_body_write` stores, so that would touch a saved format for no benefit. Choosing better instructions while lowering leaves records and bodies untouched.

The main danger is aliasing. As long as results are built in `eax`, it does not matter whether `dst` is also `b`. Once a result is built in the destination register, loading `a` into it destroys `b`. Take a `kOpSub` with `dst` slot 0, `a` slot 1 holding 10 and `b` slot 0 holding 3. The present lines give 7. A careless in-place version would copy 10 into slot 0, subtract slot 0 from itself and give 0.

There are two answers, depending on the operation. Addition, and, or, xor and nor commute, so when `b` is the destination I swap the operands and work in place. Subtraction does not commute, so when `b` is the destination and `a` is not, the result is still built in `eax` and then stored. In the example, `eax` receives 10, slot 0 is subtracted from it, and 7 goes back to slot 0. If both operands are the destination, nothing is overwritten early and the in-place form gives 0, as it should.

Destinations in memory need their own rule, because a host instruction takes at most one memory operand. If the destination field is also the left operand and the other operand is a register or an immediate, a single read-modify-write instruction does the job. I keep nor out of that form: it needs a second step for the inversion, and doing both steps in memory would cost two read-modify-write operations. Every other memory destination still goes through `eax`.

Shifts have a different constraint. A variable count has to be in `cl`, so I load `b` into `ecx` before loading `a` into the destination. That order makes aliasing harmless, because the count is already safe when the destination is overwritten. An immediate count is encoded directly, masked with 31 so that it matches what the host does to a count in `cl`. A count of 33 shifts by 1 in both versions.

For `kOpSet`, the comparison itself writes no operand, so aliasing does not matter there. The limits are only that the left side cannot be an immediate and that both sides cannot be memory. In those two cases the left side is loaded into `eax`, otherwise the operands are compared where they are. The byte from `set` still goes to `al`, and the `movzx` can widen it straight into the destination register. `kOpCullBltz` ends in the same sequence, so it can share it.

Signed multiplication loads 32 bits and then sign-extends each register onto itself. `movsxd` can read a slot or a memory field directly, and an immediate can be moved as an already sign-extended value. The unsigned form keeps its 32-bit loads, because they clear the upper halves, which the 64-bit `imul` relies on. The code that stores `lo` and `hi` does not need to change.

Addresses for `kOpLoad` and `kOpStore` are `a` plus `imm`. With a register base, one `lea` into `edi` replaces the move and the addition, and its 32-bit destination keeps the wraparound. Base 0x80010000 with `imm` 0xFFFFFFFC has a displacement of -4 and still gives 0x8000FFFC. A zero offset needs no addition at all. An immediate base shares `imm` with the offset, so today it is added to itself; I leave that result alone, since changing it would change what a record means.

After a load helper returns, a narrow result can be extended straight into the destination register instead of into `eax` first. A full word is already in `eax`, so there the single move to the destination is the right form and stays. Nothing here changes when the helper is called or what it receives.

What callers can notice is limited to the generated code. `sljit_lower` reports its size, and that figure will generally be smaller, so anything that compares exact sizes would have to be adjusted, though I would not expect such a check. Stored bodies hold records rather than machine code, so reading them back and lowering them again gives the same guest results through the new instructions.

The tests worth having run small programs and compare the final `CPUState`. They should cover every arithmetic, logic, shift and comparison kind with the destination equal to `a`, equal to `b`, equal to both and equal to neither, across slots, fields, the scratch and the immediate. The subtraction above is the most important single case. Beyond that I would pin down comparisons with an immediate on the left, signed multiplication by a negative immediate, shift counts above 31, and negative and zero address offsets with slot and field bases.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/cpu_state.h"
 #include "core/psx_abi.h"
@@ -246,18 +247,32 @@
 
   // A record has a single imm for its operands, so if both a and b are kLocImm they get the same
   // value.
+  Operand operand(uint8_t loc, uint32_t imm) {
+    if (loc <= kLocPc) return cpu_field(loc);
+    if (loc >= kLocSlot0 && loc < kLocSlot0 + kSljitMaxSlots) return kSlotRegs[loc - kLocSlot0];
+    if (loc == kLocScratch) return kScratchReg;
+    if (loc == kLocBranch) return branch();
+    return Imm(imm);
+  }
+  // Neither load nor store emits anything when the value is in the wanted register already.
   void load(const x86::Gp& r, uint8_t loc, uint32_t imm) {
-    if (loc <= kLocPc) a.mov(r, cpu_field(loc));
-    else if (loc >= kLocSlot0 && loc < kLocSlot0 + kSljitMaxSlots) a.mov(r, kSlotRegs[loc - kLocSlot0]);
-    else if (loc == kLocScratch) a.mov(r, kScratchReg);
-    else if (loc == kLocBranch) a.mov(r, branch());
-    else a.mov(r, imm);
+    const Operand from = operand(loc, imm);
+    if (from != r) a.emit(x86::Inst::kIdMov, r, from);
   }
   void store(uint8_t loc, const x86::Gp& r) {
-    if (loc <= kLocPc) a.mov(cpu_field(loc), r);
-    else if (loc >= kLocSlot0 && loc < kLocSlot0 + kSljitMaxSlots) a.mov(kSlotRegs[loc - kLocSlot0], r);
-    else if (loc == kLocScratch) a.mov(kScratchReg, r);
-    else a.mov(branch(), r);
+    const Operand to = operand(loc, 0);
+    if (to != r) a.emit(x86::Inst::kIdMov, to, r);
+  }
+  // The value sign-extended into a 64-bit register.
+  void load_signed(const x86::Gp& wide, uint8_t loc, uint32_t imm) {
+    const Operand from = operand(loc, imm);
+    if (from.isImm()) a.mov(wide, static_cast<int32_t>(imm));
+    else a.emit(x86::Inst::kIdMovsxd, wide, from);
+  }
+  // Where a result for dst is built: in its own register if it has one, else in eax.
+  x86::Gp work_reg(uint8_t dst) {
+    const Operand to = operand(dst, 0);
+    return to.isReg() ? to.as<x86::Gp>() : x86::eax;
   }
   // CPUState entries are fetched through rbx when the code runs, so replacing one also affects
   // functions already lowered. The four named cases are fixed addresses taken now. rax is free for
@@ -273,55 +288,125 @@
     a.call(x86::rax);
   }
 
+  // A host instruction takes one memory operand at most, so only memory to memory needs eax.
+  void move(const SljitOp& o) {
+    if (o.a == o.dst) return;
+    const Operand to = operand(o.dst, o.imm), from = operand(o.a, o.imm);
+    if (to.isMem() && from.isMem()) {
+      load(x86::eax, o.a, o.imm);
+      store(o.dst, x86::eax);
+    } else {
+      a.emit(x86::Inst::kIdMov, to, from);
+    }
+  }
+
+  // dst = a op b, built in the register of dst where that is safe.
+  void binary(const SljitOp& o) {
+    // In the order of SljitKind from kOpAdd on; kOpNor is an or with the result inverted.
+    static const InstId kIds[] = {x86::Inst::kIdAdd, x86::Inst::kIdSub, x86::Inst::kIdAnd,
+                                  x86::Inst::kIdOr,  x86::Inst::kIdXor, x86::Inst::kIdOr};
+    const InstId id = kIds[o.kind - kOpAdd];
+    uint8_t left = o.a, right = o.b;
+    // All but the subtraction commute, so an operand that is also dst can come first.
+    if (o.kind != kOpSub && right == o.dst) std::swap(left, right);
+    const Operand to = operand(o.dst, o.imm), from = operand(right, o.imm);
+    if (left == o.dst && to.isMem() && !from.isMem() && o.kind != kOpNor) {
+      a.emit(id, to, from);
+      return;
+    }
+    // Loading left into dst would destroy a right operand that lives there: slot0 = slot1 - slot0
+    // has to be built in eax.
+    const x86::Gp r = right == o.dst && left != o.dst ? x86::eax : work_reg(o.dst);
+    load(r, left, o.imm);
+    a.emit(id, r, from);
+    if (o.kind == kOpNor) a.not_(r);
+    store(o.dst, r);
+  }
+
+  void shift(const SljitOp& o) {
+    static const InstId kIds[] = {x86::Inst::kIdShl, x86::Inst::kIdShr, x86::Inst::kIdSar};
+    const InstId id = kIds[o.kind - kOpShl];
+    // The count is fetched before dst is written, as b may be dst.
+    if (o.b != kLocImm) load(x86::ecx, o.b, o.imm);
+    const x86::Gp r = work_reg(o.dst);
+    load(r, o.a, o.imm);
+    if (o.b == kLocImm) a.emit(id, r, Imm(o.imm & 31));
+    else a.emit(id, r, x86::cl);  // the host masks the count to 5 bits, as the guest does
+    store(o.dst, r);
+  }
+
+  // Sets the host flags for a against b. The left side may not be an immediate.
+  void compare(const SljitOp& o) {
+    const Operand left = operand(o.a, o.imm), right = operand(o.b, o.imm);
+    if (left.isImm() || (left.isMem() && right.isMem())) {
+      load(x86::eax, o.a, o.imm);
+      a.emit(x86::Inst::kIdCmp, x86::eax, right);
+    } else {
+      a.emit(x86::Inst::kIdCmp, left, right);
+    }
+  }
+
+  // dst = 1 if the host condition holds, else 0. The set writes one byte, so the movzx has to
+  // clear the rest.
+  void store_flag(uint8_t dst, x86::CondCode cc) {
+    const x86::Gp r = work_reg(dst);
+    a.set(cc, x86::al);
+    a.movzx(r, x86::al);
+    store(dst, r);
+  }
+
+  // dst = the helper result in eax, extended as ext says.
+  void store_extended(uint8_t dst, uint8_t ext) {
+    const x86::Gp r = ext == kExtNone ? x86::eax : work_reg(dst);
+    if (ext == kExtS8) a.movsx(r, x86::al);
+    else if (ext == kExtU8) a.movzx(r, x86::al);
+    else if (ext == kExtS16) a.movsx(r, x86::ax);
+    else if (ext == kExtU16) a.movzx(r, x86::ax);
+    store(dst, r);
+  }
+
+  // edi = a + imm. The 32-bit result wraps, which makes negative offsets work: base 0x80010000
+  // with imm 0xFFFFFFFC gives 0x8000FFFC.
+  void load_address(const SljitOp& o) {
+    const Operand base = operand(o.a, o.imm);
+    if (base.isReg() && o.imm != 0) {
+      a.lea(x86::edi, x86::dword_ptr(base.as<x86::Gp>().r64(), static_cast<int32_t>(o.imm)));
+      return;
+    }
+    load(x86::edi, o.a, o.imm);
+    if (o.imm != 0) a.add(x86::edi, o.imm);
+  }
+
   void op(const SljitOp& o) {
     const x86::Gp eax = x86::eax, ecx = x86::ecx, edx = x86::edx;
     switch (o.kind) {
       case kOpMov:
-        load(eax, o.a, o.imm);
-        store(o.dst, eax);
+        move(o);
         break;
       case kOpAdd: case kOpSub: case kOpAnd: case kOpOr: case kOpXor: case kOpNor:
-        load(eax, o.a, o.imm);
-        load(ecx, o.b, o.imm);
-        if (o.kind == kOpAdd) a.add(eax, ecx);
-        else if (o.kind == kOpSub) a.sub(eax, ecx);
-        else if (o.kind == kOpAnd) a.and_(eax, ecx);
-        else if (o.kind == kOpXor) a.xor_(eax, ecx);
-        else a.or_(eax, ecx);
-        // kOpNor took the or_ branch above and is completed here.
-        if (o.kind == kOpNor) a.not_(eax);
-        store(o.dst, eax);
+        binary(o);
         break;
       case kOpShl: case kOpShr: case kOpSar:
-        load(eax, o.a, o.imm);
-        load(ecx, o.b, o.imm);  // the host masks the count to 5 bits, as the guest does
-        if (o.kind == kOpShl) a.shl(eax, x86::cl);
-        else if (o.kind == kOpShr) a.shr(eax, x86::cl);
-        else a.sar(eax, x86::cl);
-        store(o.dst, eax);
+        shift(o);
         break;
       case kOpSet: {
-        load(eax, o.a, o.imm);
-        load(ecx, o.b, o.imm);
-        a.cmp(eax, ecx);
+        compare(o);
         static const x86::CondCode kCc[kCondCount] = {x86::CondCode::kE, x86::CondCode::kNE, x86::CondCode::kL,
                                                         x86::CondCode::kGE, x86::CondCode::kLE, x86::CondCode::kG,
                                                         x86::CondCode::kB};
-        // This writes one byte, so the movzx has to clear the rest of eax. The table follows the
-        // order of SljitCond. 0xFFFFFFFF against 1 is less under kCondLts, where it is -1, but not
-        // under kCondLtu.
-        a.set(kCc[o.aux], x86::al);
-        a.movzx(eax, x86::al);
-        store(o.dst, eax);
+        // The table follows the order of SljitCond. 0xFFFFFFFF against 1 is less under kCondLts,
+        // where it is -1, but not under kCondLtu.
+        store_flag(o.dst, kCc[o.aux]);
         break;
       }
       case kOpMult:
-        load(eax, o.a, o.imm);
-        load(ecx, o.b, o.imm);
         if (o.aux == 0) {
-          a.movsxd(x86::rax, eax);
-          a.movsxd(x86::rcx, ecx);
-        }  // else the 32-bit moves have zero-extended both
+          load_signed(x86::rax, o.a, o.imm);
+          load_signed(x86::rcx, o.b, o.imm);
+        } else {  // the 32-bit moves zero-extend both
+          load(eax, o.a, o.imm);
+          load(ecx, o.b, o.imm);
+        }
         // One 64-bit multiply serves both forms, since the widened operands' product fits in 64
         // bits. 0xFFFFFFFE times 3 gives lo 0xFFFFFFFA either way, with hi 0xFFFFFFFF signed and 2
         // unsigned.
@@ -376,23 +461,15 @@
         break;
       }
       case kOpLoad:
-        load(x86::edi, o.a, o.imm);
-        // The 32-bit add wraps, which makes negative offsets work: base 0x80010000 with imm
-        // 0xFFFFFFFC reads 0x8000FFFC.
-        a.add(x86::edi, o.imm);
+        load_address(o);
         call_helper(o.aux);
         // Only the low byte or half of a narrow result is used. 0x80 becomes 0xFFFFFF80 with
         // kExtS8 and stays 0x80 with kExtU8; kExtNone keeps all 32 bits.
-        if (o.b == kExtS8) a.movsx(eax, x86::al);
-        else if (o.b == kExtU8) a.movzx(eax, x86::al);
-        else if (o.b == kExtS16) a.movsx(eax, x86::ax);
-        else if (o.b == kExtU16) a.movzx(eax, x86::ax);
-        store(o.dst, eax);
+        store_extended(o.dst, o.b);
         break;
       case kOpStore:
         load(x86::esi, o.b, o.imm);
-        load(x86::edi, o.a, o.imm);
-        a.add(x86::edi, o.imm);
+        load_address(o);
         call_helper(o.aux);
         break;
       case kOpCallWord:
@@ -410,9 +487,7 @@
         load(x86::edi, o.a, o.imm);
         call_helper(kHelpCullBltz);
         a.test(eax, eax);
-        a.setnz(x86::al);
-        a.movzx(eax, x86::al);
-        store(o.dst, eax);
+        store_flag(o.dst, x86::CondCode::kNE);
         break;
       case kOpBackdrop:
         load(x86::edi, o.a, o.imm);
